When a piece of input ends inside a UTF-8 sequence, `Transducer::feed` accepts a second byte that already makes the sequence overlong, a surrogate or above U+10FFFF, such as E0 80. It should return false as soon as that byte arrives, with the offset of the sequence's first byte, so streaming callers learn of bad input without waiting for more.

A sequence cut by the end of a piece is checked byte by byte in two loops of `feed`. One loop extends `partial_` with bytes from the next piece, and the other scans the bytes just saved into `partial_`. Both test only that the top two bits are 10. That is too weak for the leads E0, ED, F0 and F4, where the second byte alone can rule out every valid character. The comment in the second loop says that bytes that cannot continue a sequence fail at once, but for these four leads they do not.

Take a piece that ends in E0 80. Under the present test 80 passes as a continuation byte, so the scan finds nothing wrong, although no third byte can make the sequence valid. With the narrower test, E0 needs a second byte of at least A0, so `feed` returns false with the offset `consumed_ + i`. If ED ends one piece and A0 starts the next, the present loop pushes A0 onto `partial_` and waits for a third byte. The new test refuses A0 there and reports `partialStart_`.

I put the rule in one helper, `canContinue`, which takes the lead, the position and the byte, so that both loops agree however the input is cut. Calling `decodeUtf8` on the incomplete bytes is no alternative, because it also rejects truncated sequences and so cannot tell a hopeless start from one that is merely unfinished. I keep the full decode once `partial_` is long enough, since it still produces the character.

Valid cut sequences must keep working: E0 A4, ED 9F, F0 90 and F4 8F all have to stay accepted as unfinished. Bytes after the second need only the continuation test. The reported offset remains the start of the sequence, so a caller notices only that the failure comes earlier. A test should pin both sides of each of the four limits, with the cut after the lead and after the second byte, and check the offset each time.

@@ -21,6 +21,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `b` may be the byte at index `at` (1 or more) of a sequence that
+// `lead` starts. The second byte alone tells overlong forms, surrogates and
+// code points above U+10FFFF.
+bool canContinue(unsigned char lead, std::size_t at, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (at != 1) return true;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b < 0xA0;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b < 0x90;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -275,7 +290,8 @@
   std::size_t i = 0;
   // Finish a sequence that the previous piece cut.
   while (!partial_.empty() && i < utf8.size()) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!canContinue(static_cast<unsigned char>(partial_[0]), partial_.size(),
+                     static_cast<unsigned char>(utf8[i]))) {
       if (error) error->offset = partialStart_;
       return false;
     }
@@ -333,7 +349,7 @@
       partialStart_ = consumed_ + i;
       // Bytes that cannot continue a sequence fail at once.
       for (std::size_t k = 1; k < partial_.size(); ++k) {
-        if ((static_cast<unsigned char>(partial_[k]) & 0xC0) != 0x80) {
+        if (!canContinue(b, k, static_cast<unsigned char>(partial_[k]))) {
           if (error) error->offset = consumed_ + i;
           return false;
         }
